Tidy up how UEnhancedInputLocalPlayerSubsystem looks up its applied mapping contexts. Adding, removing and querying a context each spell out the same comparison between an entry and a context. AddMappingContext also mixes recording the entry with a chain of null checks that finds the player's enhanced input, and then nests the key loop inside another condition. The matching rule should be stated once, and the add path should read straight down. This matters because a change to the rule must currently be repeated in three places. Behaviour must stay as it is, including for null contexts and missing input.

The comparison `Entry.Context.Get() == Context` is written as a lambda in three functions. AddMappingContext uses it to find an existing entry, RemoveMappingContext uses it to drop one, and HasMappingContext uses it with an extra `Context != nullptr` in front. All three mean the same thing, namely that this entry applies this context, but a reader has to compare the lambdas to see that. The extra test in the third one makes it look like a different rule, although it is really a question about the argument and not about the entry.

The second awkward spot is the tail of AddMappingContext. It walks from the local player to its controller and on to its `UEnhancedPlayerInput`, with a null check at each step, and then tests both the option and `Input` around a loop that contains another condition. The walk has nothing to do with the applied entry, yet it sits between the reset of `KeysIgnoredUntilRelease` and the code that fills it again.

I want two small helpers in an anonymous namespace at the top of the file. `IsEntryFor` returns the matching predicate for a context, and `FindEnhancedInput` takes the local player and returns its enhanced input or null. Both only need public members that this code already uses, so neither has to become a member function, and the class declaration can stay untouched. A shared find function would be the other obvious choice, but RemoveMappingContext hands its predicate to `RemoveAll`, and the find is needed both on a mutable array and in a const method. Sharing the predicate serves all three calls without overloads or a cast.

The null context needs care. An entry whose context has been destroyed gives null from `Entry.Context.Get()`, so the plain comparison matches it when `Context` is null. RemoveMappingContext relies on the plain comparison today, so a null argument there removes such dead entries, while HasMappingContext answers false. I keep both results. The shared predicate has no null test, its comment says what a null `Context` matches, and HasMappingContext checks the argument before it searches at all. Putting the null test into the predicate would look tidier but would quietly change what a removal with null does.

As an example, suppose the only entry has lost its context and someone calls HasMappingContext with null. Under the present lines the lambda runs on that entry, fails at `Context != nullptr`, and the function returns false without writing `OutFoundPriority`. Under the new lines the conditional yields null without a search, so the result is again false and the priority is again left alone. For a live context with priority 5, both forms find the entry, write 5 and return true.

In AddMappingContext I turn the combined condition into an early return, so that the loop loses one level of nesting. The return comes after the entry has been found or created and after the ignored keys have been reset, so a context added without a controller is still applied and ignores no keys. Nothing follows the loop in that function, so leaving early skips no other work. The `Applied` pointer also stays safe, because looking up the input does not add to or remove from the array it points into.

Take a context that maps W to two actions and Space to one, added with the default options while W is held. Today the loop passes W to `AddUnique` twice and Space not at all, so the list ends up holding W once. The new loop has the same body and gives the same list. With `bIgnoreAllPressedKeysUntilRelease` set to false, the list is empty in both forms, because the reset has already run.

No caller has to change, since the signatures and results are the same. The tests that add, re-add, query and remove contexts should pass as they stand. If I wanted to pin down anything further, it would be the null cases: a query with null answers false even when a dead entry is present, and a repeated add without enhanced input leaves the list of ignored keys empty.

@@ -5,6 +5,23 @@
 #include "Input/InputLog.h"
 #include "World/LocalPlayer.h"
 #include "World/PlayerController.h"
+
+namespace
+{
+// Matches the entry that applies Context. An entry whose context has gone reads as null, so a null
+// Context matches such entries.
+auto IsEntryFor(const UInputMappingContext* Context)
+{
+    return [Context](const FAppliedInputContext& Entry) { return Entry.Context.Get() == Context; };
+}
+
+// Null if the player, the controller or its enhanced input is missing.
+const UEnhancedPlayerInput* FindEnhancedInput(const ULocalPlayer* Player)
+{
+    const APlayerController* Controller = Player != nullptr ? Player->PlayerController.Get() : nullptr;
+    return Controller != nullptr ? Cast<UEnhancedPlayerInput>(Controller->PlayerInput.Get()) : nullptr;
+}
+}
 
 // Keeps the list of mapping contexts a player has applied, one entry per context, and hands it out
 // sorted for the input evaluation. Adding only records the priority and the held keys to ignore;
@@ -18,8 +35,7 @@
         UE_LOG(LogInput, Warning, "%s cannot add a mapping context that does not exist", *GetName());
         return;
     }
-    FAppliedInputContext* Applied = AppliedContexts.FindByPredicate(
-        [Context](const FAppliedInputContext& Entry) { return Entry.Context.Get() == Context; });
+    FAppliedInputContext* Applied = AppliedContexts.FindByPredicate(IsEntryFor(Context));
     if (Applied == nullptr)
     {
         Applied = &AppliedContexts.AddDefaulted_GetRef();
@@ -29,19 +45,17 @@
     // Cleared on a repeated add too, so the ignored keys reflect this call's options and the keys
     // held now.
     Applied->KeysIgnoredUntilRelease.Reset();
-    const ULocalPlayer* Player = GetLocalPlayer();
-    const APlayerController* Controller = Player != nullptr ? Player->PlayerController.Get() : nullptr;
-    // If the player, the controller or its enhanced input is missing, the context is still applied
-    // but ignores no keys.
-    const auto* Input = Controller != nullptr ? Cast<UEnhancedPlayerInput>(Controller->PlayerInput.Get()) : nullptr;
-    if (Options.bIgnoreAllPressedKeysUntilRelease && Input != nullptr)
+    const UEnhancedPlayerInput* Input = FindEnhancedInput(GetLocalPlayer());
+    // Without enhanced input the context is still applied but ignores no keys.
+    if (Input == nullptr || !Options.bIgnoreAllPressedKeysUntilRelease)
     {
-        for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
+        return;
+    }
+    for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
+    {
+        if (Input->IsKeyDown(Mapping.Key))
         {
-            if (Input->IsKeyDown(Mapping.Key))
-            {
-                Applied->KeysIgnoredUntilRelease.AddUnique(Mapping.Key);
-            }
+            Applied->KeysIgnoredUntilRelease.AddUnique(Mapping.Key);
         }
     }
 }
@@ -49,7 +63,7 @@
 void UEnhancedInputLocalPlayerSubsystem::RemoveMappingContext(const UInputMappingContext* Context,
                                                               const FModifyContextOptions&)
 {
-    AppliedContexts.RemoveAll([Context](const FAppliedInputContext& Entry) { return Entry.Context.Get() == Context; });
+    AppliedContexts.RemoveAll(IsEntryFor(Context));
 }
 
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* Context,
@@ -57,8 +71,8 @@
 {
     // Without the null test, asking for a null Context would match an entry whose context has
     // gone.
-    const FAppliedInputContext* Applied = AppliedContexts.FindByPredicate(
-        [Context](const FAppliedInputContext& Entry) { return Context != nullptr && Entry.Context.Get() == Context; });
+    const FAppliedInputContext* Applied =
+        Context != nullptr ? AppliedContexts.FindByPredicate(IsEntryFor(Context)) : nullptr;
     if (Applied != nullptr && OutFoundPriority != nullptr)
     {
         *OutFoundPriority = Applied->Priority;
